Some of the main window tests can pass without proving what they claim. The close test looks the window up through the object only after the loop has ended. The monitor power, windowed and full-screen cases never check that a window was made. The windowed case reads the client rectangle but ignores it, and it measures the vertical frame with the horizontal metric. Make these tests fail when the window is missing, survives its close, or has the wrong client size or the wrong place inside its frame. The existing expectations must still hold.

The weak point in ClosingTheWindowEndsTheShow is the last check. It asks w.GetWindowHandle() for the handle after Run has returned and hands the result to IsWindow. GetWindowHandle simply returns the window member, and a class that handles its own destruction may well reset that member. If it does, the test asks about a null handle, and IsWindow should be false for that whatever happened to the real window.

As an example, suppose WM_CLOSE made the object set its member to null and end the loop, but left the window alive. The present lines evaluate IsWindow(nullptr), get false, and pass. If the handle is taken into h before WM_CLOSE is posted, the same fault gives IsWindow(h) as true, so the test fails as it should. I also want IsWindow(h) to be true before the close, because "gone afterwards" only means something for a window that existed.

The same kind of gap appears where Init is called as a bare statement. It returns a bool, and these tests drop it. In the monitor power test, WindowProc is called directly on the object with whatever handle there is, so both results could probably come out right with no window at all. In the full-screen case, IsWindowVisible is expected to be false, which is also the natural answer for a handle that names no window. Init is meant to raise on failure, so a false return is unlikely, but a true return with no usable handle would go unnoticed. Checking both the result and the handle covers the two possibilities.

The windowed case has a different gap. It fills client with GetClientRect and then never looks at it. The outer size is checked, and so is the client origin on the screen, but nothing says that the picture area itself is 640 by 480. With a client rectangle of (0, 0, 634, 455) and a correct outer rectangle, the present checks all pass. With the right and bottom edges compared to 640 and 480, that window fails twice. I also check that left and top are 0, since a client rectangle is defined to start there and the size comparison relies on it.

The expected outer height uses frame, which comes from SM_CXDLGFRAME, the width of the vertical edges. The height should use SM_CYDLGFRAME. The two metrics are probably equal today, so the mistake has no effect yet. If they were 3 and 4 with a caption of 19, the present line would expect 480 + 6 + 19 = 505, while a correctly sized window would be 480 + 8 + 19 = 507 high. Separate frameX and frameY values remove that hidden assumption.

The test name promises a picture inside its frame, yet nothing relates the client origin to the outer rectangle. The distance from outer.left to origin.x should be one frame width, and the distance from outer.top to origin.y should be one frame height plus the caption. A window with the right outer size but shifted against its client area passes now, and these two comparisons catch it. The centring checks stay as they are, because they fix the position on the screen and not within the frame.

I prefer ASSERT_TRUE to EXPECT_TRUE for the preconditions. Once there is no window, most later geometry checks would fail as well and bury the cause. The cost is that a failed precondition in the windowed block also skips the full-screen half of that test, which is acceptable, since a window that cannot be made is the first thing to mend. A shared helper for setup would save little, because gtest's fatal assertions only leave the function they stand in, so each caller would need a further check.

No production code has to change. The new expectations rest on the window layer's stated model, in which a window sized with these metrics gets exactly the client size asked for. What still has to be confirmed by running the tests is that ClientToScreen applies the frame and caption offsets in the same way.

@@ -81,19 +81,24 @@
 {
     CRecordingWindow w;
     w.MakeWindowed();
-    w.Init();
-    PostMessageA(w.GetWindowHandle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(w.Init());
+    // Taken before the close: the object may forget its handle when the window goes, and a null
+    // handle would pass the last check even if the window were still there.
+    HWND h = w.GetWindowHandle();
+    ASSERT_TRUE(IsWindow(h));
+    PostMessageA(h, WM_CLOSE, 0, 0);
     EXPECT_FALSE(w.Run());
     EXPECT_TRUE(w.IsQuit());
-    EXPECT_FALSE(IsWindow(w.GetWindowHandle()));
+    EXPECT_FALSE(IsWindow(h)) << "the close must destroy the window itself";
 }
 
 TEST_F(MainWindowTest, MonitorPowerIsSwallowedAndTheScreenSaverIsNot)
 {
     CRecordingWindow w;
     w.MakeWindowed();
-    w.Init();
+    ASSERT_TRUE(w.Init());
     HWND h = w.GetWindowHandle();
+    ASSERT_TRUE(IsWindow(h));
     // The low four bits of a system command are reserved for the system, so the command must be
     // recognised with the 3 mixed in.
     EXPECT_EQ(w.WindowProc(h, WM_SYSCOMMAND, SC_MONITORPOWER | 3, 2), 1);
@@ -118,19 +123,31 @@
     {
         CRecordingWindow w;
         w.MakeWindowed();
-        w.Init();
+        ASSERT_TRUE(w.Init());
+        HWND h = w.GetWindowHandle();
+        ASSERT_TRUE(IsWindow(h));
         RECT outer{}, client{};
-        GetWindowRect(w.GetWindowHandle(), &outer);
-        GetClientRect(w.GetWindowHandle(), &client);
+        GetWindowRect(h, &outer);
+        GetClientRect(h, &client);
         POINT origin{0, 0};
-        ClientToScreen(w.GetWindowHandle(), &origin);
-        const int frame = GetSystemMetrics(SM_CXDLGFRAME);
+        ClientToScreen(h, &origin);
+        const int frameX = GetSystemMetrics(SM_CXDLGFRAME);
+        const int frameY = GetSystemMetrics(SM_CYDLGFRAME);
+        const int caption = GetSystemMetrics(SM_CYCAPTION);
+        // The picture gets its full size; the frame and the caption come on top of it.
+        EXPECT_EQ(client.left, 0);
+        EXPECT_EQ(client.top, 0);
+        EXPECT_EQ(client.right, 640);
+        EXPECT_EQ(client.bottom, 480);
         // The client area is centred, not the outer frame: on a screen 1024 wide its left edge
         // would be at 512 - 320 = 192.
         EXPECT_EQ(origin.x, GetSystemMetrics(SM_CXSCREEN) / 2 - 320);
         EXPECT_EQ(origin.y, GetSystemMetrics(SM_CYSCREEN) / 2 - 240);
-        EXPECT_EQ(outer.right - outer.left, 640 + 2 * frame);
-        EXPECT_EQ(outer.bottom - outer.top, 480 + 2 * frame + GetSystemMetrics(SM_CYCAPTION));
+        EXPECT_EQ(outer.right - outer.left, 640 + 2 * frameX);
+        EXPECT_EQ(outer.bottom - outer.top, 480 + 2 * frameY + caption);
+        // The caption lies above the picture, so only the top inset includes it.
+        EXPECT_EQ(origin.x - outer.left, frameX);
+        EXPECT_EQ(origin.y - outer.top, frameY + caption);
         EXPECT_TRUE(IsWindowVisible(w.GetWindowHandle()));
         EXPECT_EQ(CMainWindow::GetCurrent(), &w);
     }
@@ -138,7 +155,9 @@
     EXPECT_EQ(CMainWindow::GetCurrent(), nullptr);
     WindowSystem::ResetForTest();
     CRecordingWindow full;
-    full.Init();
+    ASSERT_TRUE(full.Init());
+    // A window that was never made is not visible either, so it must exist before it can be hidden.
+    ASSERT_TRUE(IsWindow(full.GetWindowHandle()));
     EXPECT_FALSE(IsWindowVisible(full.GetWindowHandle())) << "style 0 until the device shows it";
     // SetCursor returns the cursor it replaces, so null means that the pointer was hidden already.
     EXPECT_EQ(SetCursor(nullptr), nullptr);
